The tests for the file and resource helpers leave several documented promises unchecked. No check covers reading the start of a file together with its full size, writes and appends that skip the disk sync, completing an unfinished last line before appending, text resources ending in .txt or .bytes, or JSON followed by stray text. The path rule is checked through failed loads, and some folder checks would accept the wrong set of files. Please pin these promises, so that a regression that damages saves, word lists or content lookup fails a test instead of reaching a player.

The helpers under test hold what the player owns: saves, the list of found bonus words, the settings store. Their headers state precise promises, and the present checks follow only part of them. I want each new check to rest on a promise that is written down, because a test built on a guess about the implementation would fail for reasons that have nothing to do with a regression.

The weakest existing spots are the folder checks. In the atomic write test, a loop compares each entry's filename with UnlockSave.json. A loop over an empty folder makes no comparison at all, so on its own it says nothing about the file being there. The test of two writers counts the entries and expects 2, described as the file and the foreign folder. If the foreign folder vanished and one temporary stayed behind, the count would still be 2 and the check would pass.

Both spots ask the same question, namely which names the folder holds, so I answer it once with a small helper that returns the names as a std::set. The order in which directory_iterator yields entries is unspecified, and a set compares equal whatever that order is. For the two writers the expected value becomes PreGameSave.json and PreGameSave.json.tmp. A leftover with any other name then fails the comparison, and the failure message prints the names found instead of a bare number. The comment beside waitpid speaks of counting entries, so its wording has to follow.

The cleanup test gains from the same helper. At present it asks for two survivors and one vanished name through three separate exists calls, and it relies on the returned 2 for the other leftover. Comparing the whole folder with UnlockSave.json and notes.tmp covers those three questions and also shows directly that the settings.db leftover is gone. I also call the cleanup a second time and expect 0, since a start after a clean start has nothing left to remove.

Atomic writes take a Sync argument, and the present calls leave it at its default, which is Durable. The Written kind skips the syncs but still promises a whole replacement in the file at once. A separate code path for it could lose the rename or leave its temporary behind without any check noticing. I therefore run one body for both kinds, with a SCOPED_TRACE naming the kind, so that a failure says which one broke.

In that body the order of the two texts matters. The existing test goes from "first" to "second, longer", so a write that went into the old file without truncating it would still give the right text. I start with 64 * 1024 letters and then write 10 bytes. An in-place write would leave 65,526 old letters behind the new text, and the comparison would fail. The short text also contains a zero byte and a 0xff byte, so treating the data as a C string would cut it after 3 bytes.

The body also writes into a folder that does not exist, and it expects false and no such folder afterwards. I do not repeat the check of the log text for each kind, because the neighbouring test already pins "cannot write" for the default kind, and what matters to a caller here is the returned value.

Appending has a promise that is easy to break: when the last line of the file has no newline, one is written before the new line. With the content "arise\nsir" and the line "raise", a plain append would give "arise\nsirraise\n" and silently merge two words into one. The promised result is "arise\nsir\nraise\n". The existing append test starts without a file and builds every line through AppendLine, so it always sees a finished last line and cannot tell the two behaviours apart.

The opposite mistake is just as plausible, namely always writing a newline first. So the new test appends "siren" next and expects "arise\nsir\nraise\nsiren\n", without a blank line in between. To begin with an unfinished line, the test has to create the file without AppendLine, and a small raw writer based on std::ofstream does that. I use it for the partial reads too, so that those tests depend on a single function of the code under test.

ReadHead returns the first bytes and the size of the whole file, and confusing the two is the obvious error. For the 9 bytes "head", zero, "tail" and a limit of 6, the head has to be the first 6 bytes while fileSize stays 9. The zero byte lies inside the head on purpose. Limits of 9, 10 and 4096 have to give the whole content, which covers the exact boundary and a limit beyond the end. A file of 300,000 bytes read with a limit of 100,000 checks a head too large for a typical small buffer. An empty file gives an empty head and size 0, whereas a missing file gives no value.

For resources, the header names .json, .txt and .bytes as text endings. I place one file of each kind under the source root and load each by its path without the ending. The .json one is deliberately cut off, since LoadText returns text and has no reason to parse it. A .txt file present under both roots has to come from the build root, as generated content is searched first. I do not assert which ending wins when several files share a name, because the header lists the endings without clearly promising their order.

The path rule is tested today through LoadText returning nothing, plus one "refusing" message that any of the four paths can produce. The comment there says as much. If only "../secret" were refused and "a\\b" were merely not found, the test would still pass. Asking SafeResourcePath about each of the four paths closes that hole without assuming how often the refusal is logged. I add "English/../Theme", which stays inside the root but still contains a ".." part, and three ordinary paths that have to be accepted, so that a rule refusing everything fails as well.

Json::Parse promises to take a whole text and to log a line naming its second argument on failure. A valid table has to give a document and leave its name out of the log. The text {"words": []} followed by siren is the interesting failure, because a parser that stops at the end of the first value would accept it. Both broken texts have to give nothing, and the log has to contain "the broken table".

The last gap concerns the library lookup. The final Find asks an open library for an unknown name and checks only that the result is false. Before that call, length holds a working strlen, so a failed lookup that left the pointer alone would go unnoticed and a later call would run the wrong function. Expecting nullptr afterwards matches what the header says, and the test already makes the same check for the library that is not open. The program itself needs no change for any of this, since these checks only state what the headers already promise.

@@ -15,6 +15,8 @@
 #include <cstring>
 
 #include <fstream>
+#include <set>
+#include <string>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,6 +45,28 @@
         std::ofstream(root / relative) << text;
     }
 };
+
+using Names = std::set<std::string>;
+
+// The names in a folder. As a set, they compare equal whatever order the system lists them in.
+Names EntryNames(const std::filesystem::path& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Puts bytes in a file without the code under test, so a test can start from any content.
+void WriteRaw(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream(file, std::ios::binary) << bytes;
+}
+
+constexpr Files::Sync kBothSyncs[] = {Files::Sync::Durable, Files::Sync::Written};
+
+const char* SyncName(Files::Sync sync) {
+    return sync == Files::Sync::Durable ? "Durable" : "Written";
+}
 } // namespace
 
 TEST(Resources, JsonRuleStripsEveryDotJsonAndGeneratedContentWins) {
@@ -64,6 +88,36 @@
     // Theme.json exists under both roots, and the one in the build root must be picked.
     EXPECT_EQ((*Resources::LoadJson("English/Theme"))["from"], "build");
     EXPECT_FALSE(Resources::LoadJson("English/Missing"));
+}
+
+TEST(Resources, TextLoadsFromEachEndingAndGeneratedContentWins) {
+    TempFolder folder;
+    ContentFolders content(folder);
+    content.Write(content.source, "English/Table.json", "{\"rows\": ");
+    content.Write(content.source, "English/Words.txt", "arise\nsiren\n");
+    content.Write(content.source, "English/Levels.bytes", "level 1");
+    content.Write(content.source, "English/Hints.txt", "source");
+    content.Write(content.build, "English/Hints.txt", "build");
+
+    // Table.json is cut off on purpose: loading text does not parse it.
+    EXPECT_EQ(Resources::LoadText("English/Table"), "{\"rows\": ");
+    EXPECT_EQ(Resources::LoadText("English/Words"), "arise\nsiren\n");
+    EXPECT_EQ(Resources::LoadText("English/Levels"), "level 1");
+    EXPECT_EQ(Resources::LoadText("English/Hints"), "build");
+    EXPECT_FALSE(Resources::LoadText("English/Missing"));
+}
+
+TEST(Json, ParseTakesAWholeTextAndNamesWhatIsBroken) {
+    LogCapture log;
+    const auto document = Json::Parse(R"({"words": ["arise", "siren"]})", "the word table");
+    ASSERT_TRUE(document);
+    EXPECT_EQ((*document)["words"].size(), 2u);
+    EXPECT_FALSE(log.Contains("the word table"));
+    // The second text starts with a complete value, so a parser that stopped there would accept it.
+    for (const char* broken : {"{\"words\": [", "{\"words\": []} siren"}) {
+        EXPECT_FALSE(Json::Parse(broken, "the broken table")) << broken;
+    }
+    EXPECT_TRUE(log.Contains("the broken table"));
 }
 
 TEST(Resources, MalformedJsonAndEscapingPathsGiveNothing) {
@@ -78,10 +132,16 @@
     // backslash. In the third, the first ".." only undoes English and the second leaves the root.
     for (const char* escaping : {"../secret", "/etc/passwd", "English/../../secret", "a\\b"}) {
         EXPECT_FALSE(Resources::LoadText(escaping)) << escaping;
+        EXPECT_FALSE(Resources::SafeResourcePath(escaping)) << escaping;
     }
     // A file that does not exist gives nothing too, so the log has to show that a path was turned
     // down. One such message is enough to pass.
     EXPECT_TRUE(log.Contains("refusing"));
+    // A ".." part is turned down even where the path would stay inside the root.
+    EXPECT_FALSE(Resources::SafeResourcePath("English/../Theme"));
+    for (const char* safe : {"Theme", "English/Theme", "English/_LevelData/level1_Default"}) {
+        EXPECT_TRUE(Resources::SafeResourcePath(safe)) << safe;
+    }
 }
 
 TEST(Files, AtomicWriteReplacesWholeAndLeavesNoTemporary) {
@@ -90,9 +150,7 @@
     ASSERT_TRUE(Files::WriteAtomically(file, "first"));
     ASSERT_TRUE(Files::WriteAtomically(file, "second, longer"));
     EXPECT_EQ(Files::ReadText(file), "second, longer");
-    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
-        EXPECT_EQ(entry.path().filename(), "UnlockSave.json") << "no temporary is left";
-    }
+    EXPECT_EQ(EntryNames(folder.Path()), Names{"UnlockSave.json"}) << "no temporary is left";
 
     LogCapture log;
     // The write does not create the missing parent folder; it returns false and logs.
@@ -100,6 +158,38 @@
     EXPECT_TRUE(log.Contains("cannot write"));
     // A missing file gives no value at all, whereas an empty file gives an empty string.
     EXPECT_FALSE(Files::ReadText(folder / "missing.txt"));
+}
+
+TEST(Files, BothKindsOfAtomicWriteReplaceWholeAndKeepEveryByte) {
+    // The long text goes first, so a write into the old file would leave its tail behind.
+    const std::string longer(64 * 1024, 'a');
+    const std::string bytes("cut\0short\xff", 10);
+    for (const Files::Sync sync : kBothSyncs) {
+        SCOPED_TRACE(SyncName(sync));
+        TempFolder folder;
+        const auto file = folder / "Record.json";
+        ASSERT_TRUE(Files::WriteAtomically(file, longer, sync));
+        EXPECT_EQ(Files::ReadText(file), longer);
+        ASSERT_TRUE(Files::WriteAtomically(file, bytes, sync));
+        EXPECT_EQ(Files::ReadText(file), bytes);
+        EXPECT_FALSE(Files::WriteAtomically(folder / "no-such-folder" / "x.json", bytes, sync));
+        EXPECT_EQ(EntryNames(folder.Path()), Names{"Record.json"}) << "no temporary and no new folder";
+    }
+}
+
+TEST(Files, AppendLineFinishesAnUnfinishedLastLine) {
+    for (const Files::Sync sync : kBothSyncs) {
+        SCOPED_TRACE(SyncName(sync));
+        TempFolder folder;
+        const auto file = folder / "UsedExtraWord.txt";
+        // Without a newline of its own, "sir" would run into the next word.
+        WriteRaw(file, "arise\nsir");
+        ASSERT_TRUE(Files::AppendLine(file, "raise", sync));
+        EXPECT_EQ(Files::ReadText(file), "arise\nsir\nraise\n");
+        // The last line is finished now, so no blank line may come between.
+        ASSERT_TRUE(Files::AppendLine(file, "siren", sync));
+        EXPECT_EQ(Files::ReadText(file), "arise\nsir\nraise\nsiren\n");
+    }
 }
 
 TEST(Files, AppendLineKeepsEarlierLines) {
@@ -138,6 +228,37 @@
     EXPECT_NE(status->find("VmRSS"), std::string::npos);
 }
 
+TEST(Files, ReadHeadGivesTheStartAndTheWholeSize) {
+    TempFolder folder;
+    const std::string bytes("head\0tail", 9);
+    WriteRaw(folder / "bytes.bin", bytes);
+    // The limit lies just past the zero byte, which must not end the head early.
+    const auto head = Files::ReadHead(folder / "bytes.bin", 6);
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->bytes, bytes.substr(0, 6));
+    EXPECT_EQ(head->fileSize, 9u);
+    // A limit of exactly the size, or beyond it, gives the whole file.
+    for (const std::size_t maxBytes : {bytes.size(), bytes.size() + 1, std::size_t{4096}}) {
+        const auto whole = Files::ReadHead(folder / "bytes.bin", maxBytes);
+        ASSERT_TRUE(whole) << maxBytes;
+        EXPECT_EQ(whole->bytes, bytes) << maxBytes;
+        EXPECT_EQ(whole->fileSize, 9u) << maxBytes;
+    }
+
+    WriteRaw(folder / "large.txt", std::string(300'000, 'a'));
+    const auto large = Files::ReadHead(folder / "large.txt", 100'000);
+    ASSERT_TRUE(large);
+    EXPECT_EQ(large->bytes, std::string(100'000, 'a'));
+    EXPECT_EQ(large->fileSize, 300'000u);
+
+    WriteRaw(folder / "empty.txt", "");
+    const auto empty = Files::ReadHead(folder / "empty.txt", 16);
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->bytes, "");
+    EXPECT_EQ(empty->fileSize, 0u);
+    EXPECT_FALSE(Files::ReadHead(folder / "missing.txt", 16));
+}
+
 // Two writers of one file, each replacing it whole again and again: a reader
 // only ever sees one writer's whole text, never a mix, and no temporary is left.
 TEST(Files, TwoAtomicWritersNeverShareATemporary) {
@@ -173,17 +294,14 @@
         onlyWhole = onlyWhole && text && (*text == first || *text == second);
     }
     int status = 0;
-    // The child must be finished before the entries are counted, or one of its temporaries might
+    // The child must be finished before the entries are listed, or one of its temporaries might
     // still be there.
     waitpid(child, &status, 0);
     EXPECT_TRUE(allWritten);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_TRUE(onlyWhole);
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
-        ++entries;
-    }
-    EXPECT_EQ(entries, 2u) << "the file and the foreign folder, nothing else";
+    EXPECT_EQ(EntryNames(folder.Path()), (Names{"PreGameSave.json", "PreGameSave.json.tmp"}))
+        << "the file and the foreign folder, nothing else";
 }
 
 TEST(Files, LeftoversOfKilledWritesAreRemovedAtStart) {
@@ -194,9 +312,9 @@
         std::ofstream(folder / name) << "x";
     }
     EXPECT_EQ(Files::RemoveLeftoverTemporaries(folder.Path()), 2u);
-    EXPECT_TRUE(std::filesystem::exists(folder / "UnlockSave.json"));
-    EXPECT_TRUE(std::filesystem::exists(folder / "notes.tmp"));
-    EXPECT_FALSE(std::filesystem::exists(folder / "UnlockSave.json.tmp-x1Y2z3"));
+    EXPECT_EQ(EntryNames(folder.Path()), (Names{"UnlockSave.json", "notes.tmp"}));
+    // The next start finds nothing more to remove.
+    EXPECT_EQ(Files::RemoveLeftoverTemporaries(folder.Path()), 0u);
 }
 
 TEST(SharedLibrary, AMissingLibraryOrFunctionIsReportedNotCalled) {
@@ -217,4 +335,6 @@
     EXPECT_EQ(length("four"), 4u);
     // Opening the library is not enough: an unknown name in an open one must fail as well.
     EXPECT_FALSE(libc.Find("wordgame_no_such_function", length));
-}
+    // The pointer held a working strlen until now, and the failed lookup must not leave it there.
+    EXPECT_EQ(length, nullptr);
+}
